The smooth scaling tests give scale_part an output exactly as wide as the part, with rows that follow one another without a gap. A paint writes into a larger picture, where the row pitch is wider than the part and other pixels lie around it. Today the tests would not notice if the pitch argument were ignored, and they do not check for pixels written beside the part. Please also cover parts written into the middle of a larger picture, at some of the scales already tested. Check both the part's pixels and that its surroundings stay as they were.

The header of scale_part promises two things about its output: the pixels of `part` are written at `out`, and the rows lie `out_pitch` bytes apart. The test loop checks the first promise thoroughly and the second only in its simplest form. It allocates `got` with `part.w * part.h` pixels and passes `part.w * 4` as the pitch, so each row begins exactly where the previous one ends.

That layout hides two kinds of mistake. If scale_part ignored `out_pitch` and stepped by the width of the part, the result in `got` would be identical and `wrong` would stay 0. If it wrote a few pixels past the end of a row, the next row would probably overwrite them, assuming the rows are made from top to bottom. Only the last row would then run past the end of the vector, and a plain build need not report that.

Both mistakes would matter in real use. The header describes a window that scales, for each paint, only the pixels it paints. Such a paint probably writes straight into a surface wider than the part, where a wrong pitch shears the picture and a stray write damages what is already drawn beside it.

I want the test to write into a picture that resembles this target. A small class, `Canvas`, holds a buffer larger than the part by `margin` pixels on every side. It gives scale_part the address of the part's top-left pixel and the pitch of the larger picture. It then answers two questions: what a pixel of the part holds, and how many pixels around the part have changed.

To detect a change, the buffer has to start with known contents. Zero would be a poor choice, because a stray write of a zero pixel would pass unnoticed. I fill the buffer with `0xA5000000u` combined with the pixel's index, so that neighbours differ and even a copy from one margin pixel to another shows. A stray pixel could still equal the pattern by chance, but it would have to match one particular 32-bit value at one particular place, which I accept in a test.

The margin becomes a fifth member of `Scaling` with a default of 0. The cases that exist today name four values, so they still compile and still use tight rows. Tight rows deserve to stay covered, since a caller may well use them. The alternative is to give every case a fixed margin, but that would lose the tight layout and make the 1920x1280 case carry a border it does not need. A separate test is another possibility, but it would need the same pictures and the same expected surfaces set up again.

Take the case from 96x48 to 192x96 and the part that covers the whole output. At present `got` has 18432 pixels and the pitch is 768 bytes. With a margin of 3 the canvas is 198 by 102, which is 20196 pixels, the pitch is 792 bytes, and the part begins at index 597. The 1764 pixels around it must keep the pattern. A scale_part that stepped by 768 bytes would put its second row 6 pixels too early, so both the comparison and the surroundings would show the fault.

The 1x1 part at the origin shows the other mistake. At present it gets a single pixel and a pitch of 4 bytes. With a margin of 3 it sits at index 24 of a 7x7 canvas whose pitch is 28 bytes, with 48 pixels to watch. If the code always wrote four pixels at once, the three extra ones would land in the right margin and `spoiled()` would return 3, whereas today they would fall outside the vector.

I add four cases at the end of the list, with margins of 3, 8, 1 and 5. They repeat scales that the list already has, so the scaling itself is already covered there with tight rows. A failure that appears only with a margin therefore points at the handling of the output rather than at the arithmetic. The margins are mostly odd, so the part does not start at a convenient address. That asks nothing new of scale_part, because tight rows of an odd width already start at any multiple of 4 bytes.

With a margin of 0 the canvas is exactly as large as the part, `out()` is the first pixel and `pitch()` equals `part.w * 4`, so scale_part receives the same layout as today. `spoiled()` then finds no pixel outside the part and returns 0. The fill and that extra pass cost a little time on the largest output, which I think is acceptable for keeping one path through the loop.

The check on the part's pixels keeps its meaning and its message. The second check sits beside it in the same loop, so it covers both the 32-bit and the palette source, and its message names the source, the part and the margin. The comment at the top of the file should mention the surroundings as well, because they become part of what the test states. Since `Canvas` relies on `std::size_t` throughout, I include `<cstddef>` directly.

@@ -1,10 +1,12 @@
 // A part of a picture scaled alone is exactly that part of SDL's own smooth
 // scaling of the whole picture: for 32-bit and palette pictures, a frame cut
-// from a strip, at the scales of the windows a player has.
+// from a strip, at the scales of the windows a player has. Written into the
+// middle of a larger picture, it leaves the pixels around it as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 struct Scaling {
   int w, h, out_w, out_h;
+  int margin = 0;  // pixels on every side of a part in the picture it is written into
 };
 
 class SmoothScale : public ::testing::TestWithParam<Scaling> {};
@@ -25,6 +28,46 @@
 Uint32 at(const SDL_Surface& s, int x, int y) {
   return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
 }
+
+// A picture larger than the part written into it by `margin` pixels on every
+// side. It starts as a pattern, so that a pixel written beside the part shows.
+class Canvas {
+ public:
+  Canvas(int part_w, int part_h, int margin)
+      : part_{margin, margin, part_w, part_h},
+        w_(part_w + 2 * margin),
+        h_(part_h + 2 * margin),
+        pixels_(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_)) {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = pattern(i);
+  }
+
+  // The part's top-left pixel, and the bytes from one of its rows to the next.
+  Uint32* out() { return &pixels_[index(part_.x, part_.y)]; }
+  int pitch() const { return w_ * 4; }
+
+  // Pixel (x, y) of the part.
+  Uint32 pixel(int x, int y) const { return pixels_[index(part_.x + x, part_.y + y)]; }
+
+  // How many pixels around the part no longer hold the pattern.
+  int spoiled() const {
+    int count = 0;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const SDL_Point p{x, y};
+        if (!SDL_PointInRect(&p, &part_)) count += pixels_[index(x, y)] != pattern(index(x, y));
+      }
+    }
+    return count;
+  }
+
+ private:
+  static Uint32 pattern(std::size_t i) { return 0xA5000000u | static_cast<Uint32>(i); }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * w_ + x); }
+
+  SDL_Rect part_;
+  int w_, h_;
+  std::vector<Uint32> pixels_;
+};
 
 // Parts that meet the picture's edges and parts inside it, one pixel wide
 // and tall among them.
@@ -76,15 +119,18 @@
   keno::sdl::ScaleScratch scratch;
   for (int s = 0; s < 2; ++s) {
     for (const SDL_Rect& part : parts_of(c.out_w, c.out_h, random)) {
-      std::vector<Uint32> got(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
-      keno::sdl::scale_part(sources[s], c.out_w, c.out_h, part, got.data(), part.w * 4, scratch);
+      Canvas canvas(part.w, part.h, c.margin);
+      keno::sdl::scale_part(sources[s], c.out_w, c.out_h, part, canvas.out(), canvas.pitch(),
+                            scratch);
       int wrong = 0;
       for (int y = 0; y < part.h; ++y)
         for (int x = 0; x < part.w; ++x)
-          wrong += got[static_cast<std::size_t>(y * part.w + x)] !=
-                   at(*expected[s], part.x + x, part.y + y);
+          wrong += canvas.pixel(x, y) != at(*expected[s], part.x + x, part.y + y);
       EXPECT_EQ(wrong, 0) << (s ? "palette" : "32-bit") << " part " << part.x << "," << part.y
                           << " " << part.w << "x" << part.h;
+      EXPECT_EQ(canvas.spoiled(), 0)
+          << (s ? "palette" : "32-bit") << " around part " << part.x << "," << part.y << " "
+          << part.w << "x" << part.h << ", margin " << c.margin;
     }
   }
 }
@@ -95,6 +141,10 @@
                          ::testing::Values(Scaling{96, 48, 192, 96}, Scaling{54, 52, 216, 208},
                                            Scaling{40, 40, 60, 60}, Scaling{200, 60, 150, 45},
                                            Scaling{37, 23, 101, 59}, Scaling{960, 640, 1920, 1280},
-                                           Scaling{2, 2, 9, 9}));
+                                           Scaling{2, 2, 9, 9},
+                                           // Some of these again, inside a larger picture.
+                                           Scaling{96, 48, 192, 96, 3},
+                                           Scaling{200, 60, 150, 45, 8},
+                                           Scaling{37, 23, 101, 59, 1}, Scaling{2, 2, 9, 9, 5}));
 
 }  // namespace
